The status lines of a run and of a batch assume that they fit on one row of the terminal. A long image path, or the batch line with failures and an estimate on 80 columns, wraps onto a second row, and then each redraw leaves a stale row behind and scrolls away the real output. Keep both lines within the terminal's width, with the last column free. A long stage should keep its beginning and its end. The batch bar should narrow first, and the counts should outlast the estimate. Lines that fit, or whose terminal reports no width, should look as they do today.

Both displays rely on the same trick: they write "\r", then the text, then "\033[K" to erase what remains of the row. This works only while the text stays on a single row. "\r" moves the cursor to the start of the row it is on, and "\033[K" erases to the end of that same row, so neither of them reaches a row above.

In draw_locked the text is the elapsed time plus stage_, whatever its length. The run command sets stages such as "reading " followed by the image path, and notes that carry a tile count and a name, so the length depends on the user's directories. With kRedrawEvery at 200 milliseconds, a stage that wraps can leave about five stale rows a second. clear_locked has the same limit, because its "\r\033[K" removes only the last row of a wrapped line before other output is written.

The run line gives a concrete case. The time part, such as "[   3.2 s] ", takes 11 columns. With "reading " and a path of 90 characters, the stage takes 98 columns and the line 109. On an 80-column terminal it covers two rows, and the next redraw starts on the second of them. The first row stays on the screen, and this repeats at every redraw.

The batch line needs no unusual input to wrap. With 123 of 1000 images done, 12 failed and 59 min 59 s left, the bar with its brackets and the space after them takes 33 columns, and "123/1000 done, 12 failed, about 59 min 59 s left" takes 48. That makes 81 columns, one too many for the most common terminal width. From there on, each call to show leaves a row behind.

One alternative is to let the line wrap and clear several rows by moving the cursor up. This needs a record of how many rows the last line covered, hence new state in both classes, and the record goes wrong as soon as the window is resized. It also lets a status line take up several rows of a small window. Switching off the terminal's automatic wrapping is another option, but it would affect text that is not ours, and a killed process would leave the terminal in that mode. Keeping the text within one row leaves the present way of clearing correct, so I choose that.

The width comes from ioctl with TIOCGWINSZ, asked on each draw. The call is cheap at this rate, and the line then follows a resized window without a signal handler. A terminal that is narrowed between two draws may rewrap the row already on it, but the next line is again measured against the new width. For a run the question has to go to relay_->terminal(), because standard error leads into the relay's pipe while the relay lives. The batch display writes to stderr directly, so there STDERR_FILENO is the right descriptor.

When ioctl fails or reports zero columns, row_room returns the largest std::size_t, and nothing is shortened. A pseudo-terminal whose size was never set typically reports zero, and so the bytes written there stay exactly as they are now. The same holds for a stream that is not a terminal.

I use one column less than the width. After a character is written in the last column, many terminals hold the cursor there until the next character arrives, and an erase to the end of the row at that moment can remove the character just written. With the last column free, "\033[K" always acts behind the text. The consequence is that a line exactly as wide as the terminal is also shortened, which is right for the same reason.

For a stage that is too long, cutting off the end would be simplest, but the end matters most: a path ends in the file's name, and the tile notes probably end in their changing part. So shorten keeps the beginning and the end around "...", with a third of the remaining room for the beginning. The time is handled separately and ahead of the stage, so it stays whole whenever the row has room for it. In the example, 79 columns less 11 leave 68 for the stage. The gap takes 3, the beginning 21 and the end 44, so the line ends up at exactly 79 columns.

Paths can contain characters outside ASCII, so bytes are not columns. I count a UTF-8 continuation byte as zero, a lead byte from 0xE0 upwards as two and any other byte as one. This treats some narrow three-byte characters as wide, but the error is on the safe side: the line comes out a little short instead of wrapping. wcwidth would be more exact, but it depends on the locale that the process has set, and I would have to check that it is set at all. Both cuts fall only in front of a byte that begins a character, so no character is split.

The batch line calls for a different order, since cutting the middle of its text would hit the counts. The bar is the part that can shrink without losing information, so show builds the text first and gives the bar what remains, up to the present 30 places. Below 10 places the bar says very little, and it is left out. If the counts and the estimate together are wider than the row, the estimate is dropped and the counts stay. Only a row too narrow even for the counts has them shortened.

For the 81-column example this gives 79 columns of room, 48 of text and 31 for the bar with its three extra characters, hence 28 places. Three places are filled, as 123 * 28 / 1000 rounds down to 3, the same number as with 30 places today. On 40 columns the 48 columns of text exceed the room of 39, so the estimate goes and 24 columns of counts remain. The bar gets 15 columns, which is 12 places with one filled, and the line takes 39 columns.

Locking does not change. The new helpers hold no state, and draw_locked calls them under the mutex that it already expects. They stay in the unnamed namespace, because no other file needs them, and the signatures that the run and batch commands call are untouched. std::min also gives a reason to include algorithm, which the std::max in duration_text should have had anyway.

A test can open a pseudo-terminal, set its size with TIOCSWINSZ and read back what is drawn. It should pin down that the text between "\r" and "\033[K" takes at most one column less than the width for a long path, and that this text still starts with the time and ends with the file's name. It should also check a path with multi-byte characters at the cuts, the batch line at 80 and at 40 columns, and a terminal of size zero, where the output must be byte for byte what it is now.

@@ -3,20 +3,88 @@
  * bar with an estimate. In a run, a ticker thread and the stage calls draw the line, while printed
  * output arrives through the relay in pass_on, which clears the line first. One mutex guards the
  * stage text and drawing flags, and the functions ending in _locked expect it held. The batch
- * display has no thread or lock of its own.
+ * display has no thread or lock of its own. Both lines are kept within one row of the terminal, as
+ * a carriage return and an erase reach only the row that the cursor is on.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace kep_host {
 
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
+// The places of the batch's bar: as many as fit up to kFullBar, no bar below kLeastBar.
+constexpr std::size_t kFullBar = 30;
+constexpr std::size_t kLeastBar = 10;
+
+// The columns a line may take on the terminal fd without wrapping. One less than its width, since
+// an erase with the cursor held at the last column can take the character there. No limit when the
+// width is unknown.
+std::size_t row_room(int fd) {
+  struct winsize size = {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return size.ws_col - 1u;
+}
+
+// Whether c belongs to a UTF-8 character that an earlier byte began.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns of a character, counted at its first byte. Those of three bytes and more may be
+// wide, so all of them count as two: a line a little short is better than one that wraps.
+std::size_t byte_columns(char c) {
+  if (continues_character(c)) return 0;
+  return static_cast<unsigned char>(c) >= 0xE0 ? 2 : 1;
+}
+
+std::size_t text_columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (const char c : text) columns += byte_columns(c);
+  return columns;
+}
+
+// The text as it is when it fits in room columns, otherwise its beginning and end around "...".
+// The end gets the larger part, as a path ends in the file's name.
+std::string shorten(const std::string& text, std::size_t room) {
+  if (text_columns(text) <= room) return text;
+  const std::string gap = room > 3 ? "..." : "";
+  room -= gap.size();
+  std::size_t head = 0;
+  std::size_t used = 0;
+  while (head < text.size() && used + byte_columns(text[head]) <= room / 3) {
+    used += byte_columns(text[head]);
+    ++head;
+  }
+  std::size_t tail = text.size();
+  for (std::size_t i = text.size(); i > head; --i) {
+    used += byte_columns(text[i - 1]);
+    if (used > room) break;
+    // Only the first byte of a character may start the end part.
+    if (!continues_character(text[i - 1])) tail = i - 1;
+  }
+  return text.substr(0, head) + gap + text.substr(tail);
+}
+
+// The batch's bar and the space after it in at most room columns, or "" when that is too few.
+std::string bar_text(std::size_t done, std::size_t total, std::size_t room) {
+  // The brackets and the space take three columns.
+  if (room < kLeastBar + 3) return {};
+  const std::size_t width = std::min(kFullBar, room - 3);
+  // 3 of 10 fills 9 of 30 places; a total of 0 gives a full bar.
+  const std::size_t filled = total ? done * width / total : width;
+  std::string bar(filled, '#');
+  bar.resize(width, '.');
+  return "[" + bar + "] ";
+}
 }  // namespace
 
 std::string stage_of_message(const std::string& text) {
@@ -105,14 +173,20 @@
   if (stopping_ || stage_.empty() || line_open_) return;
   const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
   char time[32];
-  std::snprintf(time, sizeof time, "\r[%6.1f s] ", seconds);
-  const std::string line = time + stage_ + "\033[K";
+  std::snprintf(time, sizeof time, "[%6.1f s] ", seconds);
+  // Asked at each draw, so that the line follows a resized window. Standard error itself leads
+  // into the relay's pipe here, which has no width.
+  const std::size_t room = row_room(relay_->terminal());
+  const std::string elapsed = shorten(time, room);
+  std::string line = "\r" + elapsed;
+  line += shorten(stage_, room - text_columns(elapsed)) + "\033[K";
   write_all(relay_->terminal(), line.data(), line.size());
   shown_ = true;
 }
 
 void RunProgress::clear_locked() {
   if (!shown_) return;
+  // Erasing one row is enough, as draw_locked keeps the line within it.
   // finish gets here with the relay already gone, hence the fallback.
   write_all(relay_ ? relay_->terminal() : STDERR_FILENO, "\r\033[K", 4);
   shown_ = false;
@@ -123,21 +197,21 @@
 void BatchProgress::show(std::size_t done, std::size_t failed, std::size_t total) {
   if (!enabled_) return;
   shown_ = true;
-  constexpr std::size_t kWidth = 30;
-  // 3 of 10 fills 9 of the 30 places; a total of 0 gives a full bar.
-  const std::size_t filled = total ? done * kWidth / total : kWidth;
-  std::string bar(filled, '#');
-  bar.resize(kWidth, '.');
-  std::string line = "\r[" + bar + "] " + std::to_string(done) + "/" + std::to_string(total) +
-                     " done";
-  if (failed) line += ", " + std::to_string(failed) + " failed";
+  const std::size_t room = row_room(STDERR_FILENO);
+  std::string counts = std::to_string(done) + "/" + std::to_string(total) + " done";
+  if (failed) counts += ", " + std::to_string(failed) + " failed";
+  std::string estimate;
   // The images so far, as the rate for the rest (runs in parallel included).
   if (done > 0 && done < total) {
     const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
     // 3 of 10 done in 30 s is 10 s each, so 70 s for the other 7.
-    line += ", about " + duration_text(elapsed / done * (total - done)) + " left";
-  }
-  std::fprintf(stderr, "%s\033[K", line.c_str());
+    estimate = ", about " + duration_text(elapsed / done * (total - done)) + " left";
+  }
+  // On a narrow terminal the bar gives way first, then the estimate, and the counts last.
+  if (text_columns(counts + estimate) > room) estimate.clear();
+  const std::string text = shorten(counts + estimate, room);
+  const std::string line = bar_text(done, total, room - text_columns(text)) + text;
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
 }
 
